FrameDamage gives no clue about why it asks for a redraw. When a scene that should be still keeps being redrawn, or an item never shows up, the only way to investigate is to step through the tile hashes in a debugger. Setting the environment variable ENGINE_TRACE_DAMAGE to 1 should report size changes and the outcome of each finish() on stderr, including why a frame is drawn whole. Setting it to 2 should also report each drawn item and the tiles it touches, or that it misses the frame. With the variable unset, output and returned boxes stay as they are.

FrameDamage decides what gets drawn again, and it does so silently. finish() returns a list of boxes, and nothing in that list says whether the whole frame came back because of a size change, because of invalidate(), or because the grids did not match. add() returns without a word when an item's bounds do not intersect the frame. The two typical questions, why this area is being redrawn and why this item is not, can therefore only be answered in a debugger, which is awkward for something that happens on every frame.

The information I need already exists inside the functions, but it is short-lived. In finish(), whole_ is cleared right after whole is computed, and then the grids are swapped. By the time the branch on whole runs, the two possible causes have collapsed into one bool. I therefore have to record the reason before whole_ = false, and I keep it as a string literal chosen by a single conditional. The value of whole itself is computed exactly as it is now.

The two reasons deserve separate wording. A set whole_ covers the first frame, a size change and invalidate(). A size change has its own line from begin(), so in the trace it can be told apart from the other two. Grids of unequal size while whole_ is unset point to something else: a finish() that had no begin() of its own, so that the swap left an empty grid where a reference was expected. That is a mistake in the caller, and at present it only shows up as an extra full redraw.

For the switch I use an environment variable. A setter or a counter on the class would need the header and a decision in each caller, whereas the backend and the tests can go on calling add() and finish() as they do now. The variable is read once into a function-local static, because add() runs for every drawn item and should not search the environment each time. With tracing off, the cost per item is one check of an initialised static and one comparison. The consequence is that changing the variable while the program runs has no effect.

Two levels seem right because the volumes differ so much. Level 1 writes a line for a new size, a line per finish(), and a line per box when only parts are redrawn. Level 2 adds a line for every add(), which can be a great many per frame, but it is what explains a changed tile. The tile hash mixes signatures in order, so comparing the item lines of two consecutive frames shows which signature, position or order differs. The value goes through strtol, so text that is not a number counts as 0 and leaves tracing off.

Take a 100 by 100 frame where an item at 10,10 of size 20 by 20 gets a new signature while the rest stays the same. finish() returns one box, 0,0 of 32 by 32, and today that is all anyone learns. At level 1 the same call also writes that box and a summary of 1 box covering 10.2% of the 100x100 frame, since 1024 of 10000 pixels are redrawn. At level 2 the item's line says that it marks columns 0-0 and rows 0-0. The returned box is the same in every case.

Now take an item at -40,0 of size 30 by 30 in that frame. Its right edge comes out at -10 and left is 0, so add() returns early and no tile changes. Today this looks the same as an item that was never submitted. At level 2 there is a line with its signature and its uncut bounds, saying that it covers no part of the frame. I print the original bounds here, because a wrong position or an empty size is most likely the thing being looked for.

In begin() I write the line before width_ and height_ are overwritten, so it can name the old size and the requested one. Printing the request instead of the clamped value matters for negative sizes. A width of -5 is stored as 0, so the comparison at the top fails again on the next frame. The trace then repeats the same change every frame, which is exactly the hint a reader needs.

The summary in finish() comes after the edge boxes are cut, so a box starting at x 96 in a 100-wide frame counts with width 4, not 32. The division by the frame area is safe, because a frame with zero width or height has already returned, with a line of its own at level 1. Each line starts with the object's address, since a program may hold several FrameDamage objects and their lines would otherwise be mixed up.

A test should pin down that the returned boxes are the same with tracing on and off, for a first frame, a partial change and an empty frame. Because the level is read once per process, such a test has to set the variable before the first call, probably in a separate process. I would not check the exact wording of the lines, as they are meant for people to read.

@@ -7,13 +7,36 @@
 #include "engine/backend/sdl/FrameDamage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/backend/sdl/CacheKeys.h"
 
 namespace engine {
 
+namespace {
+
+// How much is written to stderr, taken from the environment variable ENGINE_TRACE_DAMAGE: nothing if it is
+// unset or 0, size changes and the outcome of each finish() from 1, each drawn item as well from 2.
+// Read once, since add() runs for every drawn item.
+long traceLevel() {
+  static const long level = [] {
+    const char* value = std::getenv("ENGINE_TRACE_DAMAGE");
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+}  // namespace
+
 void FrameDamage::begin(int width, int height, std::uint64_t background) {
   if (width != width_ || height != height_) {
+    // The size as asked for, so that a negative one shows.
+    if (traceLevel() >= 1) {
+      std::fprintf(stderr, "damage %p: size changes from %dx%d to %dx%d\n", static_cast<const void*>(this), width_,
+                   height_, width, height);
+    }
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     // Rounded up so a partial tile counts: a width of 100 gives 4 columns, the last covering 4
@@ -32,10 +55,21 @@
   const int top = std::max(0, bounds.y);
   const int right = std::min(width_, bounds.x + bounds.width);
   const int bottom = std::min(height_, bounds.y + bounds.height);
-  if (right <= left || bottom <= top) return;
+  if (right <= left || bottom <= top) {
+    if (traceLevel() >= 2) {
+      std::fprintf(stderr, "damage %p: item %016" PRIx64 " at %d,%d %dx%d covers no part of the frame\n",
+                   static_cast<const void*>(this), signature, bounds.x, bounds.y, bounds.width, bounds.height);
+    }
+    return;
+  }
   // The right edge is exclusive: a box ending at 32 stays in column 0.
   const int lastColumn = (right - 1) / kTile;
   const int lastRow = (bottom - 1) / kTile;
+  if (traceLevel() >= 2) {
+    std::fprintf(stderr, "damage %p: item %016" PRIx64 " at %d,%d %dx%d marks columns %d-%d, rows %d-%d\n",
+                 static_cast<const void*>(this), signature, bounds.x, bounds.y, bounds.width, bounds.height,
+                 left / kTile, lastColumn, top / kTile, lastRow);
+  }
   for (int row = top / kTile; row <= lastRow; ++row) {
     std::uint64_t* tile = &now_[static_cast<std::size_t>(row) * columns_];
     for (int column = left / kTile; column <= lastColumn; ++column) tile[column] = mixHash(tile[column], signature);
@@ -45,11 +79,22 @@
 std::vector<FrameDamage::Box> FrameDamage::finish() {
   std::vector<Box> boxes;
   const bool whole = whole_ || before_.size() != now_.size();
+  // With whole_ unset, unequal grids mean that some finish() had no begin() of its own.
+  const char* const reason = whole_ ? "first frame, size change or invalidate()" : "grids of unequal size";
   whole_ = false;
   // From here before_ holds the frame just drawn; the next begin() overwrites now_.
   before_.swap(now_);
-  if (width_ == 0 || height_ == 0) return boxes;
+  if (width_ == 0 || height_ == 0) {
+    if (traceLevel() >= 1) {
+      std::fprintf(stderr, "damage %p: empty frame, nothing to draw\n", static_cast<const void*>(this));
+    }
+    return boxes;
+  }
   if (whole) {
+    if (traceLevel() >= 1) {
+      std::fprintf(stderr, "damage %p: whole %dx%d frame (%s)\n", static_cast<const void*>(this), width_, height_,
+                   reason);
+    }
     boxes.push_back(Box{0, 0, width_, height_});
     return boxes;
   }
@@ -88,6 +133,17 @@
     box.width = std::min(box.width, width_ - box.x);
     box.height = std::min(box.height, height_ - box.y);
   }
+  if (traceLevel() >= 1) {
+    double redrawn = 0;
+    for (const Box& box : boxes) {
+      redrawn += static_cast<double>(box.width) * box.height;
+      std::fprintf(stderr, "damage %p: box %d,%d %dx%d\n", static_cast<const void*>(this), box.x, box.y, box.width,
+                   box.height);
+    }
+    const double share = 100.0 * redrawn / (static_cast<double>(width_) * height_);
+    std::fprintf(stderr, "damage %p: %zu box(es), %.1f%% of the %dx%d frame\n", static_cast<const void*>(this),
+                 boxes.size(), share, width_, height_);
+  }
   return boxes;
 }
 
